When an order to close a copy, partly close it or move its stops fails, the copier takes the error as proof that nothing happened. A copy that has already left the slave terminal then stays open in the book after the master's CLOSE, and an order that took effect although its answer was an error is logged as refused. The outcome and the book should follow what the terminal holds after such a failure, and the book should also catch up when a repeated stop event finds the stops already in place. If the position cannot be read, the order stays refused with its own error text.

The copy book is useful only while it agrees with the slave terminal. The handlers for CLOSE, PARTIAL_CLOSE, MODIFY_SLTP and BE send an order and, except after closing only part of a copy, update the entry when the call returns normally. When the call throws, they return a refused outcome and leave the entry as it was. That treats an exception as evidence about the position, but an exception only says that the call did not end well.

The plainest case is in `_close`. It calls `terminal_.close(e.slave_ticket)` without asking whether the position still exists. A copy can leave the slave terminal by itself, for example when its own stop is hit a moment before the master closes. Closing a ticket that is gone probably makes the terminal throw, and the handler then logs a refusal and leaves the entry open. The comment above it counts on a repeated CLOSE to try again, but a repeat would meet the same error, because there is nothing left to close.

Take master ticket 7 with slave ticket 501, where 501 has just hit its stop. Today `close(501)` throws "position not found", the result is refused, and the entry for 7 stays open. With the new code the handler asks for position 501 after the failure and gets nothing back. It marks the entry closed, saves the book and returns the unchanged outcome that `_copy_position` prepares for this situation.

The second case is an order that works although its answer is an error, such as a timeout while waiting for the reply. Suppose the copy holds sl 1.1 and tp 1.12, the event asks for sl 1.105 and tp 1.12, and `modify` throws "timeout" after the terminal has moved the stop. Today the outcome is refused and the book keeps 1.1. With the new code the second read shows 1.105 and 1.12, so the book takes these values and the outcome is executed, with the timeout text appended to the line.

A repeat of that event does not repair the book today either. `_modify` compares the position's stops with the event's, finds them equal and returns unchanged without touching the entry, so the book still says 1.1. `_break_even` has the same early return. I make both branches bring the entry up to date when its stops differ from the ones in place. This matters most when the second read also failed the first time, because the repeat is then the first chance to learn the truth.

I considered reading the position before the order in `_close`, as the other three handlers do. That would catch a copy that is long gone, but not one that disappears between the read and the order, and it says nothing about an order whose answer was lost. It would also add a terminal call to every successful close. Reading after a failure covers both situations, and the normal path makes the same terminal calls as before.

I also decided against looking for phrases such as "not found" in the error text. The wording belongs to the terminal and the adapter, and a match on it would break silently when the wording changes. The position itself is the better witness, and `_copy_position` already turns a missing one into a closed entry and an unchanged outcome, so I reuse it after a failure.

The second read can fail too, most likely when the connection has dropped. In that case nothing new is known, so the outcome must stay refused and must carry the text of the order's error, not that of the failed read. In three of the handlers an exception from the second read would otherwise reach the surrounding catch and replace the first message. A small local function that runs a call and returns its error text keeps the two failures apart, and it serves for both the order and the read.

For a partial close the test is whether anything above the target is left. With a position of 0.30, a target of 0.12 and a step of 0.01, the order is for 0.18. If `partial_close` throws and the position still shows 0.30, `floor_to_step` gives 0.18 again and the result is refused, as now. If the position shows 0.12, the rest is 0 and the result is executed, with the error text in the line. The entry still keeps its volume, because later targets are computed from it.

When the target is zero or below, the handler closes the whole copy, and that call gets the same treatment as `_close`. If the position is gone after the error, the entry is marked closed. I report this as unchanged rather than executed, because the copier cannot tell whether its own order removed the position or something else did first. The book is right in both cases, and the line claims no more than is known.

For break-even, the stop must equal the copy's own open price, which is kept in `be` before the order goes out. After a failed order I compare only the stop with `be`, since BE asks for nothing else. The take-profit written to the book comes from the latest read of the position, which fits the existing rule that the book takes both values from the position.

The change of outcome is visible to callers. A failed order may now come back as unchanged or executed where it was refused, and the log level follows the outcome. The slave's controller passes messages to `handle`, and the snapshot reconciliation runs through these same handlers, so both get the corrected result without a change of their own. A refused event can probably be tried again while others count as handled, which suits these results: when the position is gone or already as wanted, there is nothing left to try.

The class declaration can stay as it is, since the helpers are local functions and the handlers keep their signatures. Three comments need mending: the summary at the top that says terminal errors become refused outcomes, the one on `_copy_position` about where an exception from `position()` ends up, and the one on `_close`.

Tests should use a terminal whose orders can throw both before and after taking effect. A failing close should be checked with the position gone, still held, and unreadable; the last two must stay refused with the order's own words and leave the entry open. The failing `modify` and `partial_close` calls need a case where the change shows in the position and one where it does not. One more test should make both the order and the second read fail after the stops moved, send the event again, and expect unchanged together with the new stops in the book.

@@ -3,8 +3,10 @@
  * result in the copy book. handle() parses the message with parse_trade_event and passes a
  * readable event to apply(). apply() drops a repeated msg_id, follows a new master session, looks
  * up the book entry and hands the event to _open, _close, _partial, _modify or _break_even. Each
- * handler puts a changed copy of the entry in the book and saves it before logging. Terminal
- * errors become refused outcomes, and every path returns the Outcome that _log built.
+ * handler puts a changed copy of the entry in the book and saves it before logging. When an order
+ * for an existing copy fails, its handler reads the position again and goes by what the terminal
+ * holds; the outcome is refused only when the order did not take effect or that read fails too.
+ * Other terminal errors become refused outcomes. Every path returns the Outcome that _log built.
  * check_against_terminal is a separate start-up pass that marks entries closed when their slave
  * position is gone.
  */
@@ -36,6 +38,33 @@
 
 std::string fmt(double v) {
     return format_double(v);
+}
+
+// Runs one call that asks something of the terminal. Returns the error's words, safe for a log
+// line, when the call throws, and nothing when it went through.
+template <typename Call>
+std::optional<std::string> failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return log_safe(e.what());
+    }
+    return std::nullopt;
+}
+
+// Ends the line of an executed order: empty after a normal answer, else the error that the
+// terminal gave although the position shows the order in effect.
+std::string despite(const std::optional<std::string>& failure) {
+    if (!failure) return {};
+    return " (in effect although the terminal reported: " + *failure + ")";
+}
+
+// The entry with other stops, ready to be put in the book.
+CopyEntry with_stops(const CopyEntry& e, double sl, double tp) {
+    CopyEntry changed = e;
+    changed.sl = sl;
+    changed.tp = tp;
+    return changed;
 }
 
 // Reads a member as the kind needs it. Each returns the problem in words, empty when fine.
@@ -432,8 +461,9 @@
 }
 
 // A position the terminal no longer reports is taken as closed: the entry is marked closed and
-// saved, and the caller returns the unchanged outcome left in gone. An exception from position()
-// reaches the caller's catch and becomes refused.
+// saved, and the caller returns the unchanged outcome left in gone. The handlers call this before
+// an order, where an exception from position() reaches their catch and becomes refused, and again
+// after a failed order, where such an exception leaves the order refused with its own error.
 std::optional<CopyPosition> Copier::_copy_position(const TradeEvent& ev, const CopyEntry& e,
                                                    Outcome& gone) {
     auto pos = terminal_.position(e.slave_ticket);
@@ -449,16 +479,18 @@
     return std::nullopt;
 }
 
-// The entry is marked closed only after close() succeeds; on a refusal it stays open, so a
-// repeated CLOSE tries again.
+// The entry is marked closed when close() succeeds, or when it fails and the position turns out
+// to be gone. While the position is still held, or cannot be read, a failed close is a refusal
+// and the entry stays open, so a repeated CLOSE tries again.
 Outcome Copier::_close(const TradeEvent& ev, const CopyEntry& e) {
     const std::string head = "CLOSE master=" + std::to_string(ev.master_ticket);
-    try {
-        terminal_.close(e.slave_ticket);
-    } catch (const std::exception& ex) {
-        return _log(
-            Outcome::Kind::refused, ev,
-            head + " slave=" + std::to_string(e.slave_ticket) + " refused: " + log_safe(ex.what()));
+    if (const auto failure = failure_of([&] { terminal_.close(e.slave_ticket); })) {
+        Outcome gone;
+        std::optional<CopyPosition> pos;
+        const bool answered = !failure_of([&] { pos = _copy_position(ev, e, gone); });
+        if (answered && !pos) return gone;
+        return _log(Outcome::Kind::refused, ev,
+                    head + " slave=" + std::to_string(e.slave_ticket) + " refused: " + *failure);
     }
     CopyEntry closed = e;
     closed.state = CopyState::closed;
@@ -484,7 +516,12 @@
         const double target =
             target_copy_volume(e.copy_volume, e.master_volume, ev.volume_now, limits);
         if (target <= 0.0) {
-            terminal_.close(e.slave_ticket);
+            if (const auto failure = failure_of([&] { terminal_.close(e.slave_ticket); })) {
+                // As in _close: a copy that is gone needs no further try.
+                const bool answered = !failure_of([&] { pos = _copy_position(ev, e, gone); });
+                if (answered && !pos) return gone;
+                return _log(Outcome::Kind::refused, ev, head + " refused: " + *failure);
+            }
             CopyEntry closed = e;
             closed.state = CopyState::closed;
             closed.reason = "remainder below the minimum volume";
@@ -503,9 +540,19 @@
                             fmt(target) + ")");
         // The entry is left as it was, so copy_volume keeps the original volume that later targets
         // are computed from.
-        terminal_.partial_close(e.slave_ticket, to_close);
+        const auto failure =
+            failure_of([&] { terminal_.partial_close(e.slave_ticket, to_close); });
+        if (failure) {
+            const bool answered = !failure_of([&] { pos = _copy_position(ev, e, gone); });
+            if (answered && !pos) return gone;
+            // The order took effect when no whole step above the target is left.
+            if (!answered ||
+                floor_to_step(pos->volume - target, sane_spec(limits).volume_step) > 0.0)
+                return _log(Outcome::Kind::refused, ev, head + " refused: " + *failure);
+        }
         return _log(Outcome::Kind::executed, ev,
-                    _tag() + head + " closed vol=" + fmt(to_close) + " now vol=" + fmt(target));
+                    _tag() + head + " closed vol=" + fmt(to_close) + " now vol=" + fmt(target) +
+                        despite(failure));
     } catch (const std::exception& ex) {
         return _log(Outcome::Kind::refused, ev, head + " refused: " + log_safe(ex.what()));
     }
@@ -520,17 +567,27 @@
         if (!pos) return gone;
         // The check uses the terminal's current stops, not the book's, so a move back to earlier
         // values still reaches the terminal.
-        if (same_price(pos->sl, ev.sl) && same_price(pos->tp, ev.tp))
+        if (same_price(pos->sl, ev.sl) && same_price(pos->tp, ev.tp)) {
+            // An earlier order may have taken effect while both its answer and the read after it
+            // failed; the book then still holds the stops from before that order.
+            if (!same_price(e.sl, ev.sl) || !same_price(e.tp, ev.tp)) {
+                book_.put(with_stops(e, ev.sl, ev.tp));
+                _save();
+            }
             return _log(Outcome::Kind::unchanged, ev,
                         head + ": copy already holds sl=" + fmt(ev.sl) + " tp=" + fmt(ev.tp));
-        terminal_.modify(e.slave_ticket, ev.sl, ev.tp);
-        CopyEntry changed = e;
-        changed.sl = ev.sl;
-        changed.tp = ev.tp;
-        book_.put(changed);
+        }
+        const auto failure = failure_of([&] { terminal_.modify(e.slave_ticket, ev.sl, ev.tp); });
+        if (failure) {
+            const bool answered = !failure_of([&] { pos = _copy_position(ev, e, gone); });
+            if (answered && !pos) return gone;
+            if (!answered || !same_price(pos->sl, ev.sl) || !same_price(pos->tp, ev.tp))
+                return _log(Outcome::Kind::refused, ev, head + " refused: " + *failure);
+        }
+        book_.put(with_stops(e, ev.sl, ev.tp));
         _save();
         return _log(Outcome::Kind::executed, ev,
-                    _tag() + head + " sl=" + fmt(ev.sl) + " tp=" + fmt(ev.tp));
+                    _tag() + head + " sl=" + fmt(ev.sl) + " tp=" + fmt(ev.tp) + despite(failure));
     } catch (const std::exception& ex) {
         return _log(Outcome::Kind::refused, ev, head + " refused: " + log_safe(ex.what()));
     }
@@ -548,18 +605,28 @@
         if (!(be > 0.0))
             return _log(Outcome::Kind::skipped, ev,
                         head + ": copy has no open price to move the stop to");
-        if (same_price(pos->sl, be))
+        if (same_price(pos->sl, be)) {
+            // As in _modify: the book may lag behind an order whose answer was lost.
+            if (!same_price(e.sl, be) || !same_price(e.tp, pos->tp)) {
+                book_.put(with_stops(e, be, pos->tp));
+                _save();
+            }
             return _log(Outcome::Kind::unchanged, ev,
                         head + ": copy already at break-even sl=" + fmt(be));
+        }
         // Only the stop moves. The take-profit is sent again as the position holds it now, and the
         // book takes both values from the position.
-        terminal_.modify(e.slave_ticket, be, pos->tp);
-        CopyEntry changed = e;
-        changed.sl = be;
-        changed.tp = pos->tp;
-        book_.put(changed);
+        const auto failure = failure_of([&] { terminal_.modify(e.slave_ticket, be, pos->tp); });
+        if (failure) {
+            const bool answered = !failure_of([&] { pos = _copy_position(ev, e, gone); });
+            if (answered && !pos) return gone;
+            if (!answered || !same_price(pos->sl, be))
+                return _log(Outcome::Kind::refused, ev, head + " refused: " + *failure);
+        }
+        book_.put(with_stops(e, be, pos->tp));
         _save();
-        return _log(Outcome::Kind::executed, ev, _tag() + head + " sl=" + fmt(be));
+        return _log(Outcome::Kind::executed, ev,
+                    _tag() + head + " sl=" + fmt(be) + despite(failure));
     } catch (const std::exception& ex) {
         return _log(Outcome::Kind::refused, ev, head + " refused: " + log_safe(ex.what()));
     }
